The message-box tests can answer a box only by pressing a button with a given label. A user can also press Escape or close the box's window, and nothing checks what the program makes of that. A question that is dismissed must not count as consent, because these questions decide things such as going on without working hardware. Please cover both ways out for a question and for a plain message, and have a box that ignores them fail the test instead of blocking it. The answer to the question asked over a minimised window should be checked too.

The helper `Odpoved` is scheduled before a box opens, finds the box from inside its event loop, records what it shows and then acts on it. The only action it knows is a click: `klikniPozdeji` takes a label, and `klikni` looks for the button carrying it. So a test can say "Ano", "Ne" or "OK", but it cannot express a user who picks none of them. That user is ordinary, since Escape and the cross in the title bar are always within reach.

This matters most for `otazka`. Its interface promises true for Yes, so everything else has to be false, including a question that was waved away. If a dismissed box ever came back as true, the program would take silence as consent. The message box is less delicate because it returns nothing, but it still has to go away when dismissed, or the caller stays stuck behind it.

There is a smaller gap beside it. The second question in `otazkaCesky`, asked while the window is minimised, is opened and answered, yet its result is dropped and only `vlastnik` is compared. An ownerless box that mixed up its answers would pass. The fetched `vysledek` is already at hand there, so comparing the result with it costs almost nothing and belongs to the same subject: what a question returns, however it is answered.

The present shape of `klikni` gets in the way. It finds the box, retries while there is none, fills in the record and presses the button, all in one function that receives only a label. Another way of answering needs the same search, retry and recording. I could copy them into a second function, but then two copies of the record would have to be kept alike, and a field added to one could easily be forgotten in the other.

A cheaper trick would be to give `klikni` a special label that means "press nothing", for example an empty string. I don't like that. A label that matches no button is a mistake in a test, and it should not share a spelling with a deliberate dismissal. It would also leave no place to say which way out is meant, and Escape and closing the window take different paths through Qt.

So I separate the search and the record from the answer. `odpovez` finds the box and fills the fields, and then hands the box to an action, a `std::function` taking a `QMessageBox*`. `odpovezPozdeji` schedules it with a delay: 0 for the first try, 10 ms for each further one, which are the intervals used now. `klikniPozdeji` keeps its name and its argument, so every existing call to it stays as written. The new `opustPozdeji` takes a flag that chooses between the key and the window.

The action runs last in `odpovez`. The present comment explains that the list of labels has to be complete before a click ends the box, and the same holds for a dismissal. With the action after the recording loop, that order is fixed for both kinds of answer, and the button search in `klikni` no longer has to say so itself. `klikni` becomes static, because it touches only the box it is given.

For Escape I use `QTest::keyClick` on the box, so the key goes through the box's own key handling. For the other way I call `close()`, which sends the close event a title bar would cause. Calling `reject()` for both would be shorter, but it would prove little. It ends the dialog directly and skips the part of `QMessageBox` that decides whether the box may be left and which button stands for leaving.

That decision is also the main edge case. A `QMessageBox` ignores Escape and the close event when it has no escape button. Qt picks the No button for a Yes/No box and the single button for a box with just one, so both of our boxes should allow it. If the program's boxes ever changed in that respect, though, the key would do nothing and the test would sit in the modal loop for good, which is a poor way to learn of a regression.

Therefore `opust` looks at `isVisible()` straight after the key or the close, and stores the outcome in `zavreno`. If the box is still there, it calls `reject()` so that the blocked test gets control back, and `zavreno` stays false. The test then verifies the flag and fails with a clear line. Both paths hide the box before they return, so no further wait is needed. The box itself still exists at that moment, because its `exec` has yet to return.

Take a question left with Escape. Under the present lines the nearest a test can come is `klikniPozdeji` with "Ne", which gives false but proves only that the No button works. Under the new lines `opustPozdeji(true)` sends the key, the box closes, `zavreno` is true and `otazka` must return false. The record still holds the title "Otázka" and two labels, which shows that the helper met the intended box before it left it.

Now take the question "?" over the minimised window in the row "Ano". Today the call's result vanishes and the check on `vlastnik` passes whatever came back. With the comparison, the call has to give true in that row and false in the row "Ne". I expect no change in the program for either, since the box is answered by the same labels as the first one, only without an owner.

The question gets its own slot, `otazkaBezTlacitka`, with two rows, rather than more rows in `otazkaCesky`, whose first column is a button label and whose checks would need branches. For the message I add a short loop to `zprava` that leaves the box both ways, with a fresh `Odpoved` each time. That is needed because `tlacitka` is appended to: a reused record would count two labels after the second box instead of one.

A few comments have to follow. The one on `tlacitka` names `klikni` as the function that does not clear it, and that is now `odpovez`. The introduction says that two slots are fed from data rows and that the helper presses a button; it becomes three slots, and a button or a dismissal. The explanation of the zero timer and of the captured `this` moves to `odpovezPozdeji`, where the timer now lives. `<functional>` is included directly, since the helper uses `std::function` itself.

@@ -3,10 +3,10 @@
  * Exercises the program's desktop-facing classes against real Qt: message boxes, sounds, the
  * remembered path, screen-saver inhibition over D-Bus, file writing and timers. main redirects
  * settings and the session bus before the application object exists, then QtTest runs the private
- * slots, feeding two of them from their _data rows. A modal box blocks the test that opens it, so
- * a helper has to be scheduled beforehand; it records the box and presses a button from inside the
- * box's own event loop. Another helper plays the screen saver on a private bus and logs the calls
- * it receives.
+ * slots, feeding three of them from their _data rows. A modal box blocks the test that opens it,
+ * so a helper has to be scheduled beforehand; it records the box and presses a button or dismisses
+ * the box from inside the box's own event loop. Another helper plays the screen saver on a private
+ * bus and logs the calls it receives.
  */
 #include <QAbstractButton>
 #include <QDBusConnection>
@@ -16,6 +16,7 @@
 #include <QSoundEffect>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 
 #include "celysoubor.h"
 #include "prehravaczvuku.h"
@@ -29,31 +30,46 @@
 
 namespace {
 
-// Waits for the modal box, notes what it shows and clicks the button with the given text.
+// Waits for the modal box, notes what it shows and answers it: with the button of the given text,
+// or by leaving the box without a button.
 struct Odpoved {
+    using Akce = std::function<void(QMessageBox*)>;
+
     QString titulek;
     QString text;
     QMessageBox::Icon ikona = QMessageBox::NoIcon;
-    // Filled by appending and not cleared by klikni, so each further box needs a fresh Odpoved or
+    // Filled by appending and not cleared by odpovez, so each further box needs a fresh Odpoved or
     // the counts add up.
     QStringList tlacitka;
     bool modalni = false;
     bool naVrchu = false;
+    // Set by opust: the box closed on the user's way out and did not have to be forced.
+    bool zavreno = false;
     QWidget* vlastnik = nullptr;
 
-    // Must be called before the box is opened, because opening it blocks the caller. The zero
-    // timer fires once an event loop runs, which is then the box's own. The lambda holds this, so
-    // the object has to outlive the click.
+    // This and opustPozdeji must be called before the box is opened, because opening it blocks
+    // the caller.
     void klikniPozdeji(const QString& tlacitko) {
-        QTimer::singleShot(0, [this, tlacitko] { klikni(tlacitko); });
-    }
-
-    void klikni(const QString& tlacitko) {
+        odpovezPozdeji(0, [tlacitko](QMessageBox* box) { klikni(box, tlacitko); });
+    }
+
+    // Leaves the box without a button: with the Escape key, or else by closing its window.
+    void opustPozdeji(bool klavesou) {
+        odpovezPozdeji(0, [this, klavesou](QMessageBox* box) { opust(box, klavesou); });
+    }
+
+    // A zero timer fires once an event loop runs, which is then the box's own. The lambda holds
+    // this, so the object has to outlive the answer.
+    void odpovezPozdeji(int zaMs, const Akce& akce) {
+        QTimer::singleShot(zaMs, [this, akce] { odpovez(akce); });
+    }
+
+    void odpovez(const Akce& akce) {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) {
             // The box may not be up yet, or the active modal widget is of another type; looks
             // again every 10 ms, with no limit on the number of tries.
-            QTimer::singleShot(10, [this, tlacitko] { klikni(tlacitko); });
+            odpovezPozdeji(10, akce);
             return;
         }
         titulek = box->windowTitle();
@@ -67,7 +83,25 @@
             // removing it leaves the button itself unchanged.
             tlacitka << b->text().remove(QLatin1Char('&'));
         }
-        // A separate pass, so that the list of labels is complete before a click ends the box.
+        // Comes last, so that the record is complete before the answer ends the box.
+        akce(box);
+    }
+
+    void opust(QMessageBox* box, bool klavesou) {
+        if (klavesou) {
+            QTest::keyClick(box, Qt::Key_Escape);
+        } else {
+            box->close();
+        }
+        // A box without an escape button ignores both. It is then closed by force, so that the
+        // test that opened it goes on and can report it.
+        zavreno = !box->isVisible();
+        if (!zavreno) {
+            box->reject();
+        }
+    }
+
+    static void klikni(QMessageBox* box, const QString& tlacitko) {
         for (QAbstractButton* b : box->buttons()) {
             if (b->text().remove(QLatin1Char('&')) == tlacitko) {
                 b->click();
@@ -161,8 +195,29 @@
         // still be &okno.
         odpoved = Odpoved{};
         odpoved.klikniPozdeji(tlacitko);
-        dialogy.otazka(QStringLiteral("?"), QStringLiteral("Otázka"), Ikona::otazka);
+        QCOMPARE(dialogy.otazka(QStringLiteral("?"), QStringLiteral("Otázka"), Ikona::otazka),
+                 vysledek);
         QCOMPARE(odpoved.vlastnik, nullptr);
+    }
+
+    // A question left without a button is no consent, whichever way the user leaves it.
+    void otazkaBezTlacitka_data() {
+        QTest::addColumn<bool>("klavesou");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("zavreni okna") << false;
+    }
+    void otazkaBezTlacitka() {
+        QFETCH(bool, klavesou);
+        QWidget okno;
+        QtDialogy dialogy(&okno);
+        Odpoved odpoved;
+        odpoved.opustPozdeji(klavesou);
+        QVERIFY(!dialogy.otazka(QStringLiteral("Přejete si pokračovat?"),
+                                QStringLiteral("Otázka"), Ikona::otazka));
+        QVERIFY(odpoved.zavreno);
+        // The helper met the intended box, with both answers on offer.
+        QCOMPARE(odpoved.titulek, QStringLiteral("Otázka"));
+        QCOMPARE(odpoved.tlacitka.size(), 2);
     }
 
     void zprava() {
@@ -174,6 +229,16 @@
                        Ikona::chyba);
         QCOMPARE(odpoved.ikona, QMessageBox::Critical);
         QCOMPARE(odpoved.tlacitka.size(), 1);
+
+        // A message can be left without its button too: with Escape and by closing its window.
+        for (const bool klavesou : {true, false}) {
+            odpoved = Odpoved{};
+            odpoved.opustPozdeji(klavesou);
+            dialogy.zprava(QStringLiteral("Soubor nelze otevřít!"), QStringLiteral("Chyba"),
+                           Ikona::chyba);
+            QVERIFY(odpoved.zavreno);
+            QCOMPARE(odpoved.tlacitka.size(), 1);
+        }
     }
 
     void zvukChybiNeboJeVadny() {
